While the game is paused because its window lost the focus, the window is never drawn again. If another window uncovers part of it, if it is resized, or if it comes back on screen without the focus, it can show a stale, wrongly sized or blank picture until the player clicks it. A graphics device reset is also ignored, although it loses the textures. We want a visible paused window to keep showing the scene as it stands, even before its first frame, and drawing to recover after a device reset. The game must stay paused, with redraws no faster than the normal frame rate.

The paused branch of `Run` does two things: it calls `SDL_WaitEventTimeout(nullptr, 100)` and resets `last` and `deadline`, then it continues. Presenting happens further down, after `scene_->Frame`, so a paused window never reaches it. That is right for game time, because nothing should advance while the player is away, but it also means that the window's pixels are left alone for as long as the pause lasts.

Losing the focus is not the same as being out of sight. A desktop player often puts the game beside another window, and `shouldPause` is true there even though the game is fully visible. If the window manager keeps no copy of the contents, an uncovered part stays blank. If the size changes, the old picture no longer matches the window. SDL announces both with window events, `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, but at present neither leads to a redraw during a pause.

There is a related gap in `HandleEvent`. SDL sends `SDL_RENDER_DEVICE_RESET` when the graphics device was lost and every texture has to be created again. `HandleEvent` tests for `SDL_QUIT` and then for window events, so a reset has no effect there. The scene renderer caches textures, so it would go on drawing with textures whose contents are gone, whether the game is paused or not. It belongs to the same problem, because a redraw during a pause is only useful if the textures it draws with are valid.

The simplest idea would be to run ordinary frames while paused with a time step of zero. I reject it, because `Frame` also runs the input stage, the update hooks, the tasks and the deferred destroys, and the loop then counts the frame and calls `frameEnd`. A pause must not do any of that. `SdlSceneRenderer::Draw` takes a const scene and only draws it, and `Run` already relies on it to redraw the last state for a screenshot, so it is the right call for a paused redraw.

Another candidate is replaying the recorded draw list from `lastFrame()`. It would reproduce the last picture exactly, but its coordinates are in pixels of the game view it was recorded for. After a resize those pixels would be wrong, and the resize is one of the main cases here. Drawing from the scene covers an uncovered window and a resized one with the same call.

So `Run` keeps one local flag, `spoiled`, which says that the window has no whole picture of its present size. A small function, `SpoilsPicture`, decides which events set it: the window being shown, restored, exposed or changed in size, and the two render reset events. `SDL_RENDER_TARGETS_RESET` only asks for a new picture, whereas a device reset also needs its textures again, so `HandleEvent` does that extra work. A local flag is enough because only the loop reads it, and the class declaration stays as it is.

For the device reset, `HandleEvent` calls `ReleaseRenderer` and then `UseRenderer` with the same `renderer_`. This is the pair that `ReadyFrameTarget` uses when it replaces the renderer after a resize: the first call destroys what was made with the renderer, and the second makes the textures of sprites still in use again. The renderer itself survives the reset, so there is no need to destroy it. The event is handled while polling, which means that the textures are back before anything else is drawn.

The paused branch now splits in two. When the window is minimised or its picture is whole, the loop waits for an event for at most 100 ms, as it does today. Otherwise it goes on to `ReadyFrameTarget`, draws the scene, shows it, clears the flag and goes round again. Calling `ReadyFrameTarget` matters because, with the X11 presenter, a resize needs a new surface and a new renderer before drawing. If it fails during a pause, `Run` ends with status 1, exactly as it does for a running frame.

Take a window of 540 by 960 that loses the focus and is then resized to 360 by 640. Under the present lines each pass waits and continues, so what was drawn for 540 by 960 is the last thing presented, however long the pause lasts. Under the new lines the size event sets `spoiled`, the next pass draws the scene once for 360 by 640 and presents it, and after that the loop is back to waiting. `frame` keeps its value throughout, so a run limited by `settings_.frames` does not count the redraw.

A resize by dragging produces a stream of events, and a software renderer has no vsync to slow it down. Without a limit, each batch of events would cause another full redraw. The loop already has pacing logic for this, but it is written inline at the end of the running path, around `last` and `deadline`. I move it into a small `FramePacer` class so that both paths can use it. Its arithmetic stays the same: the deadline advances by one period of about 16.7 ms, and when the present time is more than another period past it, the count starts again from now.

With numbers, suppose that a pause pass restarts the pacer at 0 ms and an exposure then leads to a redraw that finishes at 4 ms. `AwaitNext` moves the deadline to about 16.7 ms and sleeps until then, and `Restart` follows. Another exposure that arrives at 6 ms is picked up after that sleep and causes one more redraw. That gives at most about 60 redraws a second, and a paused window that nobody touches still costs only its periodic wake-up. Because `Restart` runs before every `continue`, `StartFrame` measures almost nothing on the first frame after a pause, so game time does not jump.

A few edge cases need care. A minimised window keeps the flag set without drawing, so a window that returns without the focus is redrawn then. The flag also starts out true, because nothing has been shown yet: if the pause comes before frame 0, the window shows the scene as loaded. If a scene switch has just been applied when the pause begins, a redraw shows the new scene as loaded. I accept that, since it is the state from which the next frame will start.

Presenting now happens in two places, so the choice between the X11 presenter and `SDL_RenderPresent` goes into a helper, `ShowPicture`. The expression that picks the presenter's surface or null would be needed in a third place, so it becomes `TargetOf`. A running frame clears `spoiled` after it is shown, because that frame has already drawn the window at its present size. The screenshot is still saved before presenting, since the back buffer is undefined afterwards.

A test of this needs a window, probably on a virtual display. It should push a focus loss followed by an exposure and check that the scene is drawn once more while its frame count and game time stay the same. It should do the same with a size change and compare the picture's size. It should also check that a minimised window is not drawn until it is restored, and that a pushed device reset leaves sprites and labels visible in the next picture. Finally, a run with a fixed frame count should still produce exactly that many frames.

@@ -18,8 +18,70 @@
 namespace backend {
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr auto kFramePeriod = std::chrono::duration<double>(1.0 / 60.0);
 constexpr double kDefaultFrameSeconds = 1.0 / 60.0;
+constexpr auto kFramePeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kDefaultFrameSeconds));
+constexpr int kPausedWaitMs = 100;  // the longest wait for an event while nothing is drawn
+
+/// Measures the frames and paces the pictures against deadlines a period apart, so that late
+/// wake-ups and the time spent polling events do not add up.
+class FramePacer {
+public:
+    /// Measuring and pacing start again from now: the time away does not count.
+    void Restart() { last_ = deadline_ = Clock::now(); }
+
+    /// Starts a frame; the seconds since the last one started, or since Restart.
+    double StartFrame() {
+        const auto start = Clock::now();
+        const double seconds = std::chrono::duration<double>(start - last_).count();
+        last_ = start;
+        return seconds;
+    }
+
+    /// Sleeps until the next picture may start. A picture more than a period late starts the
+    /// count again instead of hurrying to catch up.
+    void AwaitNext() {
+        deadline_ += kFramePeriod;
+        const auto now = Clock::now();
+        if (now > deadline_ + kFramePeriod) {
+            deadline_ = now;
+        } else {
+            std::this_thread::sleep_until(deadline_);
+        }
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();  // when the last frame started
+    Clock::time_point deadline_ = last_;     // when the next picture may start
+};
+
+/// Whether the event leaves the window without a whole picture of its present size: a part was
+/// uncovered, the size changed, the window came back, or the graphics device was reset.
+bool SpoilsPicture(const SDL_Event& event) {
+    if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
+        default: return false;
+    }
+}
+
+/// The surface the renderer draws in: the presenter's, or null when SDL presents.
+SDL_Surface* TargetOf(const X11SurfacePresenter* presenter) {
+    return presenter ? presenter->surface() : nullptr;
+}
+
+/// Shows what was drawn, through the presenter when there is one.
+void ShowPicture(X11SurfacePresenter* presenter, SDL_Renderer* renderer) {
+    if (presenter) {
+        presenter->Present(renderer);
+    } else {
+        SDL_RenderPresent(renderer);
+    }
+}
 }  // namespace
 
 std::unique_ptr<SdlWindowApp> SdlWindowApp::Open(RunSettings settings, std::string& error) {
@@ -58,8 +120,7 @@
         error = std::string("cannot draw in the window: ") + SDL_GetError();
         return nullptr;
     }
-    app->sceneRenderer_ =
-        std::make_unique<SdlSceneRenderer>(app->renderer_, app->presenter_ ? app->presenter_->surface() : nullptr);
+    app->sceneRenderer_ = std::make_unique<SdlSceneRenderer>(app->renderer_, TargetOf(app->presenter_.get()));
 
     // Opened while the rest is set up and the first frame drawn.
     auto audio = std::make_unique<SdlAudioOutput>(SdlMixerLibrary::FileName());
@@ -111,7 +172,7 @@
                 return false;
             }
         }
-        sceneRenderer_->UseRenderer(renderer_, presenter_ ? presenter_->surface() : nullptr);
+        sceneRenderer_->UseRenderer(renderer_, TargetOf(presenter_.get()));
     }
     if (presenter_) presenter_->AwaitServer();
     return true;
@@ -125,6 +186,11 @@
 
 bool SdlWindowApp::HandleEvent(const SDL_Event& event) {
     if (event.type == SDL_QUIT) return false;
+    if (event.type == SDL_RENDER_DEVICE_RESET) {
+        // The textures were lost with the device: they are made again before the next picture.
+        sceneRenderer_->ReleaseRenderer();
+        sceneRenderer_->UseRenderer(renderer_, TargetOf(presenter_.get()));
+    }
     if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
@@ -144,13 +210,14 @@
     int status = 0;
     bool paused = false;
     bool screenshotTaken = false;
-    auto last = Clock::now();
-    auto deadline = last;  // when the next frame may start
+    bool spoiled = true;  // the window lacks a whole picture of its size: nothing is shown yet
+    FramePacer pacer;
     for (std::int64_t frame = 0; !settings_.frames || frame < *settings_.frames;) {
         SDL_Event event;
         bool running = true;
         while (running && SDL_PollEvent(&event)) {
             running = HandleEvent(event);
+            if (SpoilsPicture(event)) spoiled = true;
             if (running && !BackTakenByOverlay(event)) input_.Feed(event, *inputSystem_);
         }
         if (!running) break;
@@ -160,9 +227,9 @@
             audio_->SetPaused(paused);
             engine::Debug::Log(paused ? "Window: paused" : "Window: resumed");
         }
-        if (paused) {
-            SDL_WaitEventTimeout(nullptr, 100);
-            last = deadline = Clock::now();  // the time away does not count
+        if (paused && (minimised_ || !spoiled)) {
+            SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
+            pacer.Restart();
             continue;
         }
 
@@ -170,9 +237,17 @@
             status = 1;
             break;
         }
-        const auto start = Clock::now();
-        const double measured = std::chrono::duration<double>(start - last).count();
-        last = start;
+        if (paused) {
+            // In sight without the focus: no frame runs, but the scene is drawn again as it
+            // stands. Paced like the frames, since a window being resized asks for it all the time.
+            sceneRenderer_->Draw(*scene_);
+            ShowPicture(presenter_.get(), renderer_);
+            spoiled = false;
+            pacer.AwaitNext();
+            pacer.Restart();
+            continue;
+        }
+        const double measured = pacer.StartFrame();
         scene_->Frame(settings_.fixedDt.value_or(frame == 0 ? kDefaultFrameSeconds : measured));
         if (settings_.frameEnd) settings_.frameEnd();
         if (const std::string refused = engine::SceneSwitch::ApplyPending(*scene_); !refused.empty()) {
@@ -184,23 +259,11 @@
             if (!SaveScreenshot()) status = 1;
             screenshotTaken = true;
         }
-        if (presenter_) {
-            presenter_->Present(renderer_);
-        } else {
-            SDL_RenderPresent(renderer_);
-        }
+        ShowPicture(presenter_.get(), renderer_);
+        spoiled = false;
         sceneRenderer_->Prepare(*scene_);  // a new scene's first picture is out: its coming texts next
         if (engine::Application::quitRequested()) break;
-        // Paced against deadlines a period apart, so that late wake-ups and the time spent
-        // polling events do not add up; a frame more than a period late starts the count again
-        // instead of hurrying to catch up.
-        deadline += std::chrono::duration_cast<Clock::duration>(kFramePeriod);
-        const auto now = Clock::now();
-        if (now > deadline + std::chrono::duration_cast<Clock::duration>(kFramePeriod)) {
-            deadline = now;
-        } else {
-            std::this_thread::sleep_until(deadline);
-        }
+        pacer.AwaitNext();
     }
     if (settings_.quit) settings_.quit();
     if (!settings_.screenshot.empty() && !screenshotTaken && renderer_) {  // ended early: the last state, drawn again
